The blocking tree benchmark always measures a session list of 20,000 rows. The command line can only set the number of runs, so finding out how the forest build and the hand-over grow with the list means changing the source and building again. Let the operator name one or more row counts after the run count, and print the figures of both shapes for each of them, in the order given. Without row counts the benchmark should measure 20,000 rows as it does today. A row count that is unreadable or outside a sensible range should end the program with a usage message and a failing exit code.

The size of the session list is fixed at compile time. `Rows` is a `constexpr int` of 20000, `Sessions` uses it to reserve and to bound its loop, and the printed line repeats it as its first number. In `main` only argument 1 is read, as the number of runs. Whatever follows it on the command line is ignored without a word.

That is a real gap for a benchmark of this kind. A single size gives the cost at that size, but it cannot tell whether the forest build or the added hand-over time grows in step with the rows or faster. A change that makes one of them quadratic could look tolerable at 20,000 rows and be unusable at four times that. To see it today, I have to edit the constant, rebuild, and put the outputs side by side by hand.

I want the row counts to follow the run count, as many as the operator likes. The run count keeps its position and its reading, `std::max(..., 5)`, so a command line with no argument or with one argument means what it means now. When no size is named, the list of sizes holds only `DefaultRows`, which is the same 20000. The two shapes then come out in the same order and with the same labels as before.

A single optional row count would be the smaller step, but growth is the question, and several sizes in one process answer it under the same conditions. The straightforward way is a second loop around the existing one, which would push the whole measuring body one level deeper for no gain. Instead I build a flat list in which each `Case` holds a row count, a shape label and its `blockedEvery`, and the existing loop runs over that list. Its structured binding gains `rows` beside `shape` and `every`, and the body keeps its indentation.

`Sessions` then needs the size as a parameter. It already has a local list called `rows`, so I name the parameter `count` and put it first. The comment above it, which speaks of sessions 1..Rows, has to follow. The printed line must use the case's own `rows`, because otherwise every line would claim the same size whatever was measured.

Take the arguments `9 5000 80000`. At present the program does 9 runs, ignores the other two values and prints two lines, both starting with 20000 rows. With the sizes read, it prints four lines: 5000 rows with a chain in 100 sessions, 5000 rows half blocked, then the same two shapes for 80000. With just `9`, the list of sizes is 20000 alone, and the two cases are the ones measured today.

The lower bound follows from the first shape. It blocks every session whose number is divisible by 100, so a list of 99 sessions has nobody blocked in that shape, and the label "a chain in 100 sessions" would be false. At 100 rows, session 100 is blocked and waits for session 97, since 100 % 7 is 2 and 100 - 1 - 2 is 97. That is the smallest list for which both labels are true, so `LeastRows` is 100.

There has to be an upper bound as well, because the wait time is computed as `spid * 37 + refresh` in plain `int`. That product overflows at a little over 58 million sessions, and signed overflow is undefined behaviour. I set `MostRows` to 1000000, where the product is 37 million and far from the limit. It also keeps the memory within reason, because `main` builds one record set per run and holds them all in `refreshes` while a case is measured. A million rows is probably well beyond any session list the window will ever show.

A bad size should stop the program instead of being replaced quietly. The run count is lenient, since a text that is no number gives 0 and is raised to 5, and I leave that alone. A size is different, because someone who types `20k` and gets figures for 20000 or for some clamped value may copy them down under the wrong heading. `QString::toInt` returns 0 for text it cannot read, and 0 lies below `LeastRows`, so one range check covers both unreadable and out-of-range values. With `9 20k` the program now ignores the second value and measures. It will instead print the usage line with both bounds to `stderr` and return 2 before anything is measured.

This does change one thing for existing callers: extra arguments after the run count used to be harmless and now count as sizes. I accept that, since reading them is the purpose. The arguments come from `app.arguments()`, as they do today, so options that Qt takes for itself, such as the choice of platform plugin, are already removed from the list and are not mistaken for sizes. If `arguments.mid(2)` starts past the end of the list, it is simply empty, so the short command lines need no special case.

The comment at the top of the file states the 20,000 rows as a fact and shows the old usage, so both have to be corrected. There is no natural unit test for a program that prints timings, but a few runs by hand should settle the behaviour. No arguments should give two lines of 20000 rows, and two sizes should give four lines in the order named. The sizes 100 and 1000000 should be accepted, while 99, 1000001 and a word should each give the usage line and exit code 2.

@@ -1,8 +1,9 @@
-// Figures for the blocking tree of a 20,000-row session list: the forest built on the worker with
-// every refresh, and what the tree adds to the window's hand-over on the user-interface thread
-// (the same hand-over with the tree switched off, subtracted). Two shapes: a few chains, as a busy
-// server has them, and half the sessions blocked. No server: the rows are built by hand.
-//   quillon_bench_blocking [RUNS]
+// Figures for the blocking tree of a session list, of 20,000 rows unless ROWS names other sizes: the
+// forest built on the worker with every refresh, and what the tree adds to the window's hand-over on
+// the user-interface thread (the same hand-over with the tree switched off, subtracted). Two shapes
+// of each size: a few chains, as a busy server has them, and half the sessions blocked. No server:
+// the rows are built by hand.
+//   quillon_bench_blocking [RUNS [ROWS...]]
 #include "RecordSets.h"
 
 #include "data/Query.h"
@@ -14,21 +15,27 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Rows = 20000;
+// The size measured when the command line names none.
+constexpr int DefaultRows = 20000;
+// The sizes it may name: from the smallest with a blocked session in both shapes, to one whose
+// waits are computed well within an int.
+constexpr int LeastRows = 100;
+constexpr int MostRows = 1000000;
 
 const BlockingColumns Columns{QStringLiteral("spid"), QStringLiteral("blocked_by"), QStringLiteral("wait_ms")};
 
-// Sessions 1..Rows; every blockedEvery-th waits for a session a few before it, so that chains run
+// Sessions 1..count; every blockedEvery-th waits for a session a few before it, so that chains run
 // a few deep.
-std::unique_ptr<RecordSet> Sessions(int blockedEvery, int refresh)
+std::unique_ptr<RecordSet> Sessions(int count, int blockedEvery, int refresh)
 {
     QList<QVariantList> rows;
-    rows.reserve(Rows);
-    for (int spid = 1; spid <= Rows; ++spid) {
+    rows.reserve(count);
+    for (int spid = 1; spid <= count; ++spid) {
         const bool blocked = spid % blockedEvery == 0 && spid > 10;
         rows.append({spid, blocked ? spid - 1 - (spid % 7) : 0, blocked ? (spid * 37 + refresh) % 90000 : 0,
                      QStringLiteral("host-%1").arg(spid % 40), QStringLiteral("program %1").arg(spid % 25)});
@@ -66,16 +73,57 @@
     return times;
 }
 
+// What one printed line measures: a size in one of the shapes.
+struct Case {
+    int rows;
+    const char* shape;
+    int blockedEvery;
+};
+
+// Both shapes of each size, in the order of the sizes.
+std::vector<Case> CasesOf(const std::vector<int>& sizes)
+{
+    std::vector<Case> cases;
+    for (const int rows : sizes) {
+        cases.push_back({rows, "a chain in 100 sessions", 100});
+        cases.push_back({rows, "half blocked", 2});
+    }
+    return cases;
+}
+
+// The sizes named after RUNS, or DefaultRows alone; nullopt when one is no number within the bounds.
+std::optional<std::vector<int>> SizesOf(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    const QStringList named = arguments.mid(2);
+    for (const QString& text : named) {
+        const int rows = text.toInt();   // 0 when it is no number
+        if (rows < LeastRows || rows > MostRows)
+            return std::nullopt;
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultRows);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = std::max(app.arguments().value(1).toInt(), 5);
-    for (const auto& [shape, every] : {std::pair{"a chain in 100 sessions", 100}, std::pair{"half blocked", 2}}) {
+    const QStringList arguments = app.arguments();
+    const int runs = std::max(arguments.value(1).toInt(), 5);
+    const auto sizes = SizesOf(arguments);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: quillon_bench_blocking [RUNS [ROWS...]], each ROWS from %d to %d\n",
+                     LeastRows, MostRows);
+        return 2;
+    }
+    for (const auto& [rows, shape, every] : CasesOf(*sizes)) {
         std::vector<std::unique_ptr<RecordSet>> refreshes;
         for (int i = 0; i < runs; ++i)
-            refreshes.push_back(Sessions(every, i));
+            refreshes.push_back(Sessions(rows, every, i));
 
         std::vector<double> builds;
         std::size_t nodes = 0;
@@ -99,7 +147,7 @@
 
         std::printf("| %d rows, %s (%zu in the tree) | forest on the worker: median %.2f ms, worst %.2f ms |"
                     " hand-over: median %.2f ms with the tree, %.2f ms without: %.2f ms added, worst %.2f ms |\n",
-                    Rows, shape, nodes, Median(builds), Worst(builds), Median(shown), Median(hidden),
+                    rows, shape, nodes, Median(builds), Worst(builds), Median(shown), Median(hidden),
                     Median(shown) - Median(hidden), Worst(shown));
     }
     return 0;
